GetEventText is unreliable for some events. A key posted with PostEvent answers no text, even for a plain ASCII character. Reposting a copied key event with new text through PostEventRecord answers the old text. Two keys that typed more than four bytes within one tick can be confused, and repeated peeking can lose such a text. Activate and update events can answer stray bytes of their window pointer. Each key event should answer its own text, and other events "". The low 32 bits of messages and the event order must stay; the bits above may change for posted keys and longer texts.

A key event's text currently has two homes. PackText puts up to four UTF-8 bytes into bits 32 to 63 of the message, and everything else depends on recentKeys or on the waiting queue, where TextOf looks for a record that is equal in every field. The first home is sound, because a copy of the record keeps its text. The second is where most of the wrong answers come from.

The simplest failure is a posted ASCII key. PostEvent calls events::Enqueue with an empty string, so the record has message 0x78 for the letter x and nothing above bit 31. When the event is taken, RememberKey stores it with the text "". TextOf then finds that entry and returns its empty text straight away, so the ASCII fallback at the end of the function is not reached. The header promises the character for an ASCII key, so an empty match has to fall through to that fallback.

The second failure is the reverse. TextOf trusts the packed bytes before anything else, while Enqueue stores the text argument beside the record without touching the message. If a caller copies a key event that typed é, its high bits are 0xA9C3. Posting that copy with the text ü still answers é, although PostEventRecord documents its text argument as what GetEventText answers. Enqueue therefore has to bring the message into line with the text.

The third failure concerns texts over four bytes, which UIInputKey and UIInputAutoKey accept. PackText returns 0 for them, so two such key-downs with the same codes, modifiers, mouse position and tick are identical records. Take a thumbs-up with a skin tone, which is eight bytes, followed by another emoji sequence, both with charCode 0 and keyCode 0. Once both are handed out, the newest-first search gives the second text for a copy of the first record.

Peeking makes this worse. TakeQueued calls RememberKey whether or not remove is true, so looking at the same key 64 times fills all 64 places of recentKeys with one event. Every older text that depended on the list is then gone. The list should hold an event once, however often it is looked at.

The last failure is in TextOf itself, which unpacks the message before it considers what kind of event it has. Activate and update events carry a WindowPtr there. For a pointer such as 0x000055D0A1B2C3D0 the high half is 0x55D0, so the present code answers the bytes 0xD0 and 0x55. A check of the event kind at the top settles that, and it makes the answer "" as the header says.

For the long texts I want the record itself to say which entry it belongs to. Enlarging recentKeys would only delay the loss, and comparing more fields cannot help when all of them are equal. EventRecord is a shared type in another header, so a new field is not available either. The high half of the message is already reserved for text, and UTF-8 never uses the byte 0xFF, so that byte can mark a reference instead of a character. The 24 bits above it hold the low bits of the event's id.

The id can be the existing enqueued counter, which rises by one for each event that goes through Enqueue. The headless backend compares EnqueuedCount before and after a step, so that count must keep rising exactly once per event, and a single Push function takes care of it. Twenty-four bits repeat after about 16.7 million events. With only 64 remembered keys plus the waiting ones, a clash is very unlikely.

In the emoji example, if these are the first two events queued, the messages become 0x000001FF00000000 and 0x000002FF00000000. Each leads to its own entry, whichever one is asked for first. The low 32 bits are 0 as before, so code that masks with charCodeMask or keyCodeMask sees no difference. Short typed texts keep exactly the bits they have today.

Malformed input needs care, because UIInputText can pass on a lone byte 0xFF as the text of a key. If PackText stored that byte directly, it would look like a mark, so a text that starts with 0xFF goes through the reference as well. So does a text that contains a zero byte, since UnpackText stops at zero. Both then answer their whole text.

For posted keys I change the message only when it does not already tell the text. A posted x keeps message 0x78 and answers "x" through the fallback. A record with charCode 0 posted with é gets 0xA9C3 in its high half, and the reposted copy from above gets 0xBCC3 for ü. A copy of a long-text key posted without a text takes over the text that its mark finds and receives a new mark, so it does not depend on the old entry while it waits.

The poster may still hold the record as it was before Enqueue filled in the text, and today that record finds its text by equality. I keep this working by storing the given record next to the one handed out. The same comparison also serves platforms where unsigned long has 32 bits and no text fits in the message. Records that are equal in every field stay ambiguous on that path, as they are now, and the one handed out or looked at last still wins.

RememberKey can skip a key whose message holds the text itself and whose given message is the same, because TextOf answers such a record without a search. This keeps such keys out of the 64 places. For the others it first removes an entry with the same id and then appends. A peeked key still counts as the newest, which matters for records that are matched by equality.

Tests should pin down the text of a key posted with PostEvent, a copy reposted with a different text, and a long-text copy reposted without one. Another should queue two long texts in the same tick, take both and ask for the first. One more should take a long text, peek at a posted key more than 64 times and ask for the long text again. An activate event should answer "". A key-up from the backend should still answer "", and EnqueuedCount should rise by one per event.

@@ -10,8 +10,10 @@
 namespace {
 
 struct Queued {
-    EventRecord ev;
+    EventRecord ev;     // as it is handed out, its message telling the text
+    EventRecord given;  // as it was queued, perhaps without the text
     std::string text;
+    UInt32 id;          // the value of `enqueued` once this event was queued
 };
 
 struct State {
@@ -20,8 +22,9 @@
     Point mouse{0, 0};
     bool button = false;
     UInt16 keyModifiers = 0;
-    // The text of the key events handed out last, newest last, so that
-    // GetEventText can answer for a record the caller copied.
+    // The key events handed out or looked at last, newest last and each one
+    // once, so that GetEventText can answer for a copied record whose message
+    // does not hold the text itself.
     std::deque<Queued> recentKeys;
     UInt32 enqueued = 0;
 };
@@ -49,44 +52,97 @@
     return what < 16 && (mask & (1u << what)) != 0;
 }
 
+bool IsKeyKind(UInt16 what) { return what == keyDown || what == autoKey || what == keyUp; }
+
+// What a key press types when nothing but its character code is known.
+std::string AsciiText(UInt16 what, unsigned long message)
+{
+    UInt8 c = UInt8(message & charCodeMask);
+    if ((what == keyDown || what == autoKey) && c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+    return std::string();
+}
+
 bool SameRecord(const EventRecord& a, const EventRecord& b)
 {
     return a.what == b.what && a.message == b.message && a.when == b.when && a.modifiers == b.modifiers &&
            a.where.h == b.where.h && a.where.v == b.where.v;
 }
 
-// A key event's character travels in the message itself, above the classic
-// 32 bits: its UTF-8 bytes (at most four) in bits 32 to 63. Copies of the
-// record thus keep their text, and two events that differ only in their
-// character never get mixed up.
-unsigned long PackText(const std::string& text)
-{
-    if (text.empty() || text.size() > 4 || sizeof(unsigned long) < 8) return 0;
-    unsigned long packed = 0;
-    for (size_t i = 0; i < text.size(); ++i) packed |= (unsigned long)(static_cast<unsigned char>(text[i])) << (8 * i);
-    return packed << 32;
-}
-
+// A key event's text travels in the message itself, above the classic 32
+// bits. Up to four UTF-8 bytes stand there as they are. A text that does not
+// fit stays in its Queued entry; the bits then hold kTextMark, a byte UTF-8
+// never uses, and above it the low 24 bits of the entry's id. Copies of the
+// record thus keep their text. Where unsigned long has only 32 bits the
+// message stays as it is, and the text is found by comparing records.
+const UInt32 kTextMark = 0xFF;
+
+UInt32 TextBits(unsigned long message) { return UInt32(UInt64(message) >> 32); }
+
+bool IsMarked(unsigned long message) { return (TextBits(message) & 0xFF) == kTextMark; }
+
+UInt32 PackText(const std::string& text, UInt32 id)
+{
+    if (text.empty()) return 0;
+    if (text.size() > 4 || UInt8(text[0]) == kTextMark || text.find('\0') != std::string::npos)
+        return kTextMark | (id << 8);
+    UInt32 packed = 0;
+    for (size_t i = 0; i < text.size(); ++i) packed |= UInt32(UInt8(text[i])) << (8 * i);
+    return packed;
+}
+
+// The text the message holds itself; "" when it holds none or only a mark.
 std::string UnpackText(unsigned long message)
 {
-    if (sizeof(unsigned long) < 8) return std::string();
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        char c = char((message >> (32 + 8 * i)) & 0xFF);
-        if (c == 0) break;
-        out += c;
-    }
+    if (IsMarked(message)) return out;
+    for (UInt32 bits = TextBits(message); (bits & 0xFF) != 0; bits >>= 8) out += char(bits & 0xFF);
     return out;
 }
 
-EventRecord KeyEvent(EventKind what, UInt8 charCode, UInt8 keyCode, const std::string& text)
-{
-    return MakeEvent(what, (UInt32(keyCode) << 8) | charCode | PackText(text));
+// The record with its message telling the text, for the event queued next.
+EventRecord WithText(EventRecord ev, const std::string& text)
+{
+    UInt64 bits = PackText(text, S().enqueued + 1);
+    if (sizeof(ev.message) >= 8) ev.message = (unsigned long)((ev.message & 0xFFFFFFFFu) | (bits << 32));
+    return ev;
+}
+
+void Push(const EventRecord& ev, const EventRecord& given, const std::string& text)
+{
+    UInt32 id = ++S().enqueued;
+    S().queue.push_back(Queued{ev, given, text, id});
+}
+
+void EnqueueKey(EventKind what, UInt8 charCode, UInt8 keyCode, const std::string& text)
+{
+    EventRecord ev = WithText(MakeEvent(what, (UInt32(keyCode) << 8) | charCode), text);
+    Push(ev, ev, text);
+}
+
+// The entry of a key event: by its mark, else by the record as it was
+// queued. Keys already handed out come first, newest first.
+const Queued* FindKey(const EventRecord& ev)
+{
+    auto matches = [&](const Queued& q) {
+        if (!IsKeyKind(q.ev.what)) return false;
+        if (IsMarked(ev.message)) return TextBits(q.ev.message) == TextBits(ev.message);
+        return SameRecord(q.given, ev);
+    };
+    for (auto it = S().recentKeys.rbegin(); it != S().recentKeys.rend(); ++it)
+        if (matches(*it)) return &*it;
+    for (const Queued& q : S().queue)
+        if (matches(q)) return &q;
+    return nullptr;
 }
 
 void RememberKey(const Queued& q)
 {
+    // A message that holds the text itself needs no entry, unless the poster
+    // may still have the record without it.
+    if (!UnpackText(q.ev.message).empty() && q.given.message == q.ev.message) return;
     auto& recent = S().recentKeys;
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [&](const Queued& r) { return r.id == q.id; }),
+                 recent.end());
     recent.push_back(q);
     if (recent.size() > 64) recent.pop_front();
 }
@@ -97,8 +153,17 @@
 
 void Enqueue(const EventRecord& ev, const std::string& text)
 {
-    S().queue.push_back(Queued{ev, text});
-    ++S().enqueued;
+    if (!IsKeyKind(ev.what)) {
+        Push(ev, ev, std::string());
+        return;
+    }
+    std::string typed = text;
+    if (typed.empty() && IsMarked(ev.message)) {
+        // A copy of an earlier key event: it keeps that event's text.
+        if (const Queued* source = FindKey(ev)) typed = source->text;
+    }
+    std::string told = TextBits(ev.message) != 0 ? UnpackText(ev.message) : AsciiText(ev.what, ev.message);
+    Push(typed.empty() || typed == told ? ev : WithText(ev, typed), ev, typed);
 }
 
 UInt32 EnqueuedCount() { return S().enqueued; }
@@ -145,7 +210,7 @@
         if (!KindInMask(it->ev.what, mask)) continue;
         if ((it->ev.what == kHighLevelEvent) != highLevelNow) continue;
         *out = it->ev;
-        if (it->ev.what == keyDown || it->ev.what == autoKey || it->ev.what == keyUp) RememberKey(*it);
+        if (IsKeyKind(it->ev.what)) RememberKey(*it);
         if (remove) s.queue.erase(it);
         return true;
     }
@@ -156,15 +221,13 @@
 
 std::string TextOf(const EventRecord& ev)
 {
+    // Other events keep something else in the message, such as a WindowPtr.
+    if (!IsKeyKind(ev.what)) return std::string();
     std::string packed = UnpackText(ev.message);
     if (!packed.empty()) return packed;
-    for (auto it = S().recentKeys.rbegin(); it != S().recentKeys.rend(); ++it)
-        if (SameRecord(it->ev, ev)) return it->text;
-    for (const Queued& q : S().queue)
-        if (SameRecord(q.ev, ev)) return q.text;
-    UInt8 c = UInt8(ev.message & charCodeMask);
-    if ((ev.what == keyDown || ev.what == autoKey) && c >= 0x20 && c < 0x7F) return std::string(1, char(c));
-    return std::string();
+    const Queued* key = FindKey(ev);
+    if (key && !key->text.empty()) return key->text;
+    return AsciiText(ev.what, ev.message);
 }
 
 }  // namespace events
@@ -182,17 +245,14 @@
 
 void UIInputKey(bool down, UInt8 charCode, UInt8 keyCode, const std::string& text)
 {
-    std::string typed = text;
-    if (typed.empty() && down && charCode >= 0x20 && charCode < 0x7F) typed = std::string(1, char(charCode));
-    if (!down) typed.clear();
-    events::Enqueue(KeyEvent(down ? keyDown : keyUp, charCode, keyCode, typed), typed);
+    std::string typed;
+    if (down) typed = text.empty() ? AsciiText(keyDown, charCode) : text;
+    EnqueueKey(down ? keyDown : keyUp, charCode, keyCode, typed);
 }
 
 void UIInputAutoKey(UInt8 charCode, UInt8 keyCode, const std::string& text)
 {
-    std::string typed = text;
-    if (typed.empty() && charCode >= 0x20 && charCode < 0x7F) typed = std::string(1, char(charCode));
-    events::Enqueue(KeyEvent(autoKey, charCode, keyCode, typed), typed);
+    EnqueueKey(autoKey, charCode, keyCode, text.empty() ? AsciiText(autoKey, charCode) : text);
 }
 
 // Each character becomes its own key-down; only ASCII characters carry a
@@ -203,8 +263,7 @@
         size_t start = i;
         char32_t cp = fonts::NextCodePoint(utf8, i);
         UInt8 charCode = cp < 0x80 ? UInt8(cp) : 0;
-        std::string one = utf8.substr(start, i - start);
-        events::Enqueue(KeyEvent(keyDown, charCode, 0, one), one);
+        EnqueueKey(keyDown, charCode, 0, utf8.substr(start, i - start));
     }
 }
 
